The tests for the small shell rules leave several neighbouring functions without a direct check. Lower-casing is pinned in both encodings, but upper-casing is not. The launch rules are tested, but the message a failed launch shows is not. Bare-name placement is tested, but joining a folder and a name is not, and forbidden file name characters are checked only through a prompt. Please cover UpperCaseText, LaunchFailedText, PathInFolder, HasBadFileNameCharacters and BadFileNameCharactersText with exact expected results, so that a slip in any of them fails a test here. The existing checks stay as they are.

The tests around these four places each pin one half of a pair. The lower-case test checks LowerCaseText on ASCII, on two-byte UTF-8 and on Windows-1252 bytes, yet UpperCaseText from the same header has no expectation beside it. The launch test checks how ClassifyLaunchText sorts a text, but not what the user reads when the launch fails. The file name tests check FileNamePart and CheckFileNameCharacters, while PathInFolder, HasBadFileNameCharacters and BadFileNameCharactersText have no expectation of their own there. A mistake in one of those functions would surface only indirectly, if at all.

The header says UpperCaseText changes the same letters as LowerCaseText, the other way round, so the strongest expectations are the existing pairs turned around. Today the bytes C9 8A D7 are shown to become E9 9A D7, and nothing there says what happens in reverse. The new test gives E9 9A D7 to UpperCaseText and expects C9 8A D7. It does the same with the UTF-8 pair, where the multiplication sign C3 97 has to pass through. That input is useful because its first letter moves from the lead byte C3 to C5, so flipping a single bit in the second byte cannot produce it. I also check that capitals stay capitals and that an empty text stays empty.

For LaunchFailedText I compare the whole message instead of searching for a fragment. The format holds the launched text first and the system's text second, and swapped arguments would still contain both pieces. With "C:\\Docs\\a.pdf" and "2", the result is "Unable to launch C:\\Docs\\a.pdf.", then the line about the system error code, then 2. The format uses %s, so a percent sign in either argument is the natural edge case. The names "a%20b.pdf" and "100% full" must come out exactly as they went in, because they are data and not part of the format.

PathInFolder promises one separator between folder and name. I therefore give it "/opt/vk" and "/opt/vk/" and expect "/opt/vk/mine.vk" from both, which catches a missing separator as well as a doubled one. Its difference from PlaceBareFileName also deserves a check: that function leaves a name with its own folder where it is, whereas PathInFolder should put "sub/mine.vk" under "/opt/vk" as "/opt/vk/sub/mine.vk". I keep to forward slashes, because the header does not say which separator a folder written with backslashes receives. Guessing that in a test would pin something nobody has promised.

HasBadFileNameCharacters is the question without the message, so it should be asked without a prompt. I loop over the seven forbidden characters that are not folder separators and try each one in two positions. With a colon, "/home/u/a:b.vk" has to be refused and "/home/u:/b.vk" has to be accepted, because only the part after the last separator counts. The slash and backslash appear in the message's list, but they cannot occur in a name part, since they are what ends the folder. I leave them out of the loop and check a backslash path as a valid name instead.

BadFileNameCharactersText should be the very text that CheckFileNameCharacters shows. Writing the long literal a second time would create two copies to maintain, so I compare the recorded prompt messages with a vector that holds the function's result. This also pins that one refusal shows exactly one message.

I considered putting these expectations into the existing tests, but separate tests are better. A failure then names the function at fault, and the message count of 6 in the forbidden-character test is not disturbed by another refusal. The new test that needs a prompt creates its own ScriptedPrompt.

Nothing else has to change. The headers that declare these functions are the ones that already supply their tested counterparts, so no new include is necessary. The expectations rest on the header comments and on the neighbouring checks, and the program's behaviour is not touched.

@@ -90,6 +90,16 @@
     EXPECT_EQ(LowerCaseText("\xC9\x8A\xD7"), "\xE9\x9A\xD7");  // Windows-1252 stays so
 }
 
+TEST(ShellText, UpperCaseIsLowerCaseTheOtherWayRound) {
+    // The same letters in each encoding; digits, spaces and the multiplication sign pass through.
+    EXPECT_EQ(UpperCaseText("abc XYZ 123"), "ABC XYZ 123");
+    EXPECT_EQ(UpperCaseText("\xC3\xBF\xC4\x8D\xC3\x97"), "\xC5\xB8\xC4\x8C\xC3\x97");
+    EXPECT_EQ(UpperCaseText("\xE9\x9A\xD7"), "\xC9\x8A\xD7");
+    // Capitals stay capitals, and an empty text stays empty.
+    EXPECT_EQ(UpperCaseText("\xC9\x8A\xD7"), "\xC9\x8A\xD7");
+    EXPECT_EQ(UpperCaseText(""), "");
+}
+
 TEST(ShellText, HistoryTakesNewNonEmptyTextsFirstAndGivesBackFive) {
     std::vector<std::string> entries{"b", "c"};
     // Empty text and an exact copy of an entry return false and change nothing. Each accepted text
@@ -144,6 +154,14 @@
     EXPECT_EQ(ClassifyLaunchText("C:\\Docs\\a.pdf"), LaunchKind::kDocument);
     EXPECT_EQ(ClassifyLaunchText("/home/u/a.pdf"), LaunchKind::kDocument);
     EXPECT_EQ(ClassifyLaunchText("notes.txt"), LaunchKind::kDocument);
+}
+
+TEST(ShellText, LaunchFailureNamesTheTextAndThenTheReason) {
+    EXPECT_EQ(LaunchFailedText("C:\\Docs\\a.pdf", "2"),
+              "Unable to launch C:\\Docs\\a.pdf.\n\nThe system error code is:\n\n2");
+    // Percent signs in either text are shown as they are.
+    EXPECT_EQ(LaunchFailedText("a%20b.pdf", "100% full"),
+              "Unable to launch a%20b.pdf.\n\nThe system error code is:\n\n100% full");
 }
 
 TEST(ShellText, BrowserCommandLineCutsAtThePlaceholder) {
@@ -190,6 +208,14 @@
     EXPECT_EQ(FileNamePart("/home/a/"), "");
 }
 
+TEST(ShellFileNames, PathInFolderPutsOneSeparatorBetween) {
+    // A folder gives the same path with and without its trailing separator.
+    EXPECT_EQ(PathInFolder("/opt/vk", "mine.vk"), "/opt/vk/mine.vk");
+    EXPECT_EQ(PathInFolder("/opt/vk/", "mine.vk"), "/opt/vk/mine.vk");
+    // Unlike PlaceBareFileName, it also joins a name that has a folder of its own.
+    EXPECT_EQ(PathInFolder("/opt/vk", "sub/mine.vk"), "/opt/vk/sub/mine.vk");
+}
+
 TEST(ShellFileNames, ExtensionIsAddedOnlyWhenNoneIsThereAndPickersShowIt) {
     EXPECT_EQ(WithPasswordFileExtension("mine"), "mine.vk");
     EXPECT_EQ(WithPasswordFileExtension("MINE.VK"), "MINE.VK");
@@ -222,5 +248,20 @@
     EXPECT_EQ(prompt.messages.size(), 6u);
 }
 
+TEST(ShellFileNames, ForbiddenCharactersAreFoundWithoutAPrompt) {
+    // The two separators are missing here: they end the folder part, so no name part holds one.
+    for (char bad : {':', '*', '?', '"', '<', '>', '|'}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(HasBadFileNameCharacters(std::string("/home/u/a") + bad + "b.vk"));
+        EXPECT_FALSE(HasBadFileNameCharacters(std::string("/home/u") + bad + "/b.vk"));
+    }
+    EXPECT_FALSE(HasBadFileNameCharacters("C:\\Data\\mine.vk"));
+
+    // A refusal shows this text once and nothing else.
+    test::ScriptedPrompt prompt;
+    EXPECT_FALSE(CheckFileNameCharacters("a:b.vk", prompt));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{BadFileNameCharactersText()}));
+}
+
 }  // namespace
 }  // namespace vk
